The backbone enumeration test only draws formulas whose clauses all have the same width, so BackboneFinder is never compared with enumeration there on a formula mixing short and long clauses. Cover mixed-width formulas at the same ratios, without changing what the fixed-width formulas must show.

The loop in EqualsEnumerationAcrossWidthsAndRatios passes a single k to drawUniformFormula, so each formula has clauses of width 2, 3 or 4 throughout. BackboneFinder keeps occurrence lists and a count of true literals per clause, and both depend on the length of each clause. An error that treats the first clause's width as the width of the whole formula would therefore agree with enumeration on all 840 formulas drawn today. Mixed formulas are also a model the program already generates, so they are a real input and not a contrived one.

The header of drawUniformFormula also declares drawMixedFormula, which decides each clause's width independently. I use it with 500000 millionths, so two-literal and longer clauses are equally likely. I prefer this to a separate test, because the comparison of satisfiability, values and size would have to be copied. The mixed case becomes one more value of k, placed after 4. Since the stream is shared, that position matters: the formulas for k 2, 3 and 4 are drawn first, exactly as now. The value is 0, which is no real clause width, and the trace shows it as "k 0".

For example, trial 0 at ratio 2.0 has 8 variables and 16 clauses. With k equal to 2, all 16 clauses have two literals, before and after the change. With the mixed value, the same shape gets 16 clauses that each have two literals or kMixedLongWidth of them. Trial 0 at ratio 0.5 has only 4 clauses, so a few of these small formulas may still come out with one width. That does no harm, because the comparison holds for them too. The extra value adds 7 ratios times 40 trials, or 280 formulas.

The closing expectations need care. If mixed formulas were counted in sizes and unsatisfiable, they could hide a fixed-width table that no longer reaches the cases it should. I therefore count them separately and leave the existing thresholds alone. The mixed formulas get their own two expectations: more than 5 satisfiable ones with a non-empty backbone, and more than 50 unsatisfiable ones. Ratios 4.5, 6.0 and 12.0 are far beyond the point where half two-literal clauses leave solutions likely, and they supply 120 formulas, so 50 is a cautious bound. Ratios around 2.0 and 3.5 should supply the non-empty backbones.

@@ -21,14 +21,23 @@
     BackboneFinder finder(14, 14 * 12);
     RandomStream stream(kRngInitialState);
     Formula formula;
-    std::int32_t sizes[15] = {};  // formulas by backbone size
+    // In place of a width: each clause has two literals or kMixedLongWidth,
+    // with equal chances. Counted apart from the formulas of one width.
+    constexpr std::int32_t kMixed = 0;
+    int mixedBackbones = 0;  // satisfiable, the backbone not empty
+    int mixedUnsatisfiable = 0;
+    std::int32_t sizes[15] = {};  // formulas of one width by backbone size
     int unsatisfiable = 0;
-    for (const std::int32_t k : {2, 3, 4}) {
+    for (const std::int32_t k : {2, 3, 4, kMixed}) {
         for (const double ratio : {0.5, 1.0, 2.0, 3.5, 4.5, 6.0, 12.0}) {
             for (int trial = 0; trial < 40; ++trial) {
                 const std::int32_t vars = 8 + trial % 7;
-                drawUniformFormula(k, vars, static_cast<std::int32_t>(ratio * vars), stream,
-                                   formula);
+                const std::int32_t clauses = static_cast<std::int32_t>(ratio * vars);
+                if (k == kMixed) {
+                    drawMixedFormula(500000, vars, clauses, stream, formula);
+                } else {
+                    drawUniformFormula(k, vars, clauses, stream, formula);
+                }
                 SCOPED_TRACE("k " + std::to_string(k) + " ratio " + std::to_string(ratio) +
                              " trial " + std::to_string(trial));
                 const test_support::Enumerated expected = test_support::enumerated(formula);
@@ -36,7 +45,7 @@
                 ASSERT_EQ(outcome.satisfiable, expected.solutions > 0);
                 ASSERT_FALSE(outcome.interrupted);
                 if (expected.solutions == 0) {
-                    ++unsatisfiable;
+                    ++(k == kMixed ? mixedUnsatisfiable : unsatisfiable);
                     continue;
                 }
                 std::int32_t size = 0;
@@ -47,7 +56,11 @@
                     size += expected.backbone[static_cast<std::size_t>(v)] >= 0 ? 1 : 0;
                 }
                 ASSERT_EQ(outcome.size, size);
-                ++sizes[size];
+                if (k == kMixed) {
+                    mixedBackbones += size > 0 ? 1 : 0;
+                } else {
+                    ++sizes[size];
+                }
             }
         }
     }
@@ -55,6 +68,8 @@
     EXPECT_GT(sizes[0], 50);
     EXPECT_GT(sizes[8] + sizes[9] + sizes[10], 5);
     EXPECT_GT(unsatisfiable, 100);
+    EXPECT_GT(mixedBackbones, 5);
+    EXPECT_GT(mixedUnsatisfiable, 50);
 }
 
 TEST(BackboneTest, SeededFormulasSizeAndCallsAndStop) {
